The lifecycle test loads the mesh library and unloads it a single time in its process. An application may drop the library and take it back later, and nothing here pins down that case. We want the test to go through several loads and unloads in one process, with the existing checks made on each. Each load should also get a type code for "meshbody" that no earlier load had. Each unload should leave the kernel's registered types and memory manager nesting as they were before that load. A failure during a load should say which load it was.

The program loads the library given in argv[1] a single time, checks the kernel's call record, unloads the library, checks the record again and prints its verdict. All of that sits directly in main, from the loaded_library object to the last expect. The test therefore says a lot about the first load of a fresh process and nothing about a second one.

A second load is a different situation for the kernel. By then "meshbody" has been registered and taken out of the registry, and the memory manager has been brought up and down on the library's behalf. The kernel also promises that type codes are never reused. A leftover from the first round would only show itself in a later round, and this program ends before there is one.

I want the whole sequence repeated, so the per-load part of main becomes a function, check_load, which main calls in a loop. The alternative is to wrap the existing body in a for loop inside main. That would work, but the two early exits and the scope of the loaded_library object are easier to follow in a function that stands for one load. The object's destructor then also unloads the library on an early return.

Another option is to run the program several times from the build system. That would not help, because every run starts a new process with a new kernel. The state that matters here survives only inside one process.

The slide has to belong to one load. It is the marker's loaded address minus its listed address, and the loader is free to choose another base each time. If the marker is listed at 0x1100 and found at 0x7f0000001100, the slide is 0x7f0000000000. A later load may well give another value, and the old one would then map the recorded callers to the wrong source units. Since check_load computes the slide from the marker it has just looked up, this is right without extra work, and I only extend the comment on steps to say so.

For the type code I keep a vector of the codes seen so far, owned by main and passed by reference. Today the test checks that the code is not zero and equals what the registration reports. Suppose the first load gets 7. The present checks accept that and the program never asks for another. With the new check a second load that gets 8 passes, while a second load that gets 7 again fails with "FAILED: load 2: the code is one that no earlier load was given". The registry's contract says codes are never reused, so the expectation rests on a stated promise.

I choose three loads. Two would already cover a reload. The third lets the codes be compared between the first and the last load as well as between neighbours, so a code that is given back one round late is noticed too. The number is a named constant, load_count, so it is easy to change.

To say that an unload leaves the kernel as it was, I need a small picture of the kernel that can be compared. kernel_state holds the names of the types chained under ENTITY_subclasses and the value of tavi_mmgr_depth(). It copies the names into strings because a registration keeps only a pointer to its name. The text for "meshbody" probably lives in the library, so a kept pointer would dangle after the unload.

The picture is taken three times per load: before loading, while the library is in, and after unloading. If the process starts with no types below ENTITY and a depth of 1, the picture during the load must be the single name "meshbody" and a depth of 4, and afterwards it must be no names and 1 again. The increase of 3 matches the three initialize_mmgr_system steps that the load check already expects, one for each source unit.

The present program does test that "meshbody" can no longer be found after unloading, and I keep that check. It does not notice if taking "meshbody" out of the chain also drops a neighbour. Comparing the whole list of names does. I compare the names in chain order, since removing one entry from a linked chain has no reason to reorder the others.

I leave tracked blocks and bytes out of the picture. The kernel offers those totals, but whether it keeps some tracked memory of its own after a first registration would have to be checked first. The names and the depth follow directly from what the registry and the memory manager promise.

Once the same checks run several times, a bare message is ambiguous. "FAILED: MESHBODY_subclasses is null" would not tell whether the first or the third load went wrong. expect therefore puts the load number after "FAILED: " while a load is being checked. The check of the symbol listing happens before any load, when current_load is still 0, so its message keeps its present form. The message for a library that cannot be loaded gets the number as well.

The exit codes stay as they are. A wrong number of arguments still returns 2. A library that cannot be loaded, or that lacks one of the three symbols, makes check_load return false, and main then returns 1 at once, because later rounds would only repeat the problem. Other failures are counted and the remaining loads still run, which shows whether a fault belongs to the first load or to reloading.

Call recording is turned on once in main, and the record is cleared at the start of every load, so the unload steps of one round cannot leak into the load steps of the next. The picture of the kernel is read before that clearing. The things the finished test should pin down are the same step order on every round, a fresh code on every round, and a kernel that returns to its earlier names and depth after every unload.

@@ -2,9 +2,13 @@
 // checks from the kernel's call record that the load steps and the unload steps ran in their order:
 // the memory manager once for each source unit (ZEMITaviMeshApi, ZEMOTaviMesh, ZEMOTaviMeshBody),
 // then the registration of "meshbody"; at unload the method table, the registration, and the
-// memory manager for each unit in the reverse order. On Windows it also checks that the library
-// asked not to be told of threads. The caller gives the library and a listing of its symbols (nm
-// -C --defined-only), read on the build machine.
+// memory manager for each unit in the reverse order. It does so several times in one process, as
+// an application may that drops the library and takes it back: every load has to run the same
+// steps and get a type code that no earlier load had, and every unload has to leave the kernel's
+// types and memory manager as they were before the load. On Windows it also checks that the
+// library asked not to be told of threads. The caller gives the library and a listing of its
+// symbols (nm -C --defined-only), read on the build machine.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,11 +23,19 @@
 
 namespace {
 
+// How often the library is loaded and unloaded: one more than a reload takes, so that type codes
+// are compared across more than neighbouring loads.
+constexpr int load_count = 3;
+
 int failures = 0;
+// The load being checked, counted from 1; 0 before the first.
+int current_load = 0;
 
 void expect(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+        const std::string load =
+            current_load == 0 ? "" : "load " + std::to_string(current_load) + ": ";
+        std::fprintf(stderr, "FAILED: %s%s\n", load.c_str(), what.c_str());
         ++failures;
     }
 }
@@ -60,6 +72,23 @@
     return listing;
 }
 
+// What a loaded library changes in the kernel: the names of the types registered directly below
+// ENTITY, in the order of their chain, and how deep the memory manager is nested. The names are
+// copies, since a registration's own text may go with the library.
+struct kernel_state {
+    std::vector<std::string> types;
+    int mmgr_depth = 0;
+};
+
+kernel_state read_kernel_state() {
+    kernel_state state;
+    for (const restore_def* type = ENTITY_subclasses; type != nullptr; type = type->next()) {
+        state.types.push_back(type->name());
+    }
+    state.mmgr_depth = tavi_mmgr_depth();
+    return state;
+}
+
 // The source unit whose code holds the listed `address`, or "?".
 std::string unit_at(const std::map<unsigned long long, std::string>& functions,
                     unsigned long long address) {
@@ -77,7 +106,7 @@
 }
 
 // The recorded lifecycle steps, each as "call unit-or-name". `slide` is what the loader added to
-// the listed addresses.
+// the listed addresses in the load that the record is of; each load can have another.
 std::vector<std::string> steps(const std::map<unsigned long long, std::string>& functions,
                                unsigned long long slide) {
     std::vector<std::string> seen;
@@ -102,23 +131,17 @@
     expect(seen == wanted, std::string(phase) + " steps were:" + listing);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY SYMBOL-LISTING\n", argv[0]);
-        return 2;
-    }
-    const symbol_listing listing = read_listing(argv[2]);
-    expect(!listing.functions.empty() && listing.marker != 0,
-           "the listing has the library's functions and its marker");
-
-    tavi_test::record_calls(true);
+// Loads the library at `path`, checks the load, unloads it and checks that the kernel is back where
+// it was. `codes` holds the type codes of the earlier loads and receives this one's. False when the
+// library cannot be loaded or lacks a symbol that the checks need.
+bool check_load(const std::string& path, const symbol_listing& listing, std::vector<int>& codes) {
+    const kernel_state before = read_kernel_state();
     tavi_test::clear_calls();
-    loaded_library library(argv[1]);
+    loaded_library library(path);
     if (!library.loaded()) {
-        std::fprintf(stderr, "loading %s failed: %s\n", argv[1], library.error().c_str());
-        return 1;
+        std::fprintf(stderr, "load %d: loading %s failed: %s\n", current_load, path.c_str(),
+                     library.error().c_str());
+        return false;
     }
     void* type_code = library.symbol("MESHBODY_TYPE");
     void* subclasses = library.symbol("MESHBODY_subclasses");
@@ -127,7 +150,7 @@
     expect(type_code != nullptr && subclasses != nullptr, "the type globals are exported");
     expect(marker != nullptr, "the marker is exported under its bare name");
     if (type_code == nullptr || subclasses == nullptr || marker == nullptr) {
-        return 1;
+        return false;
     }
     const auto slide = reinterpret_cast<unsigned long long>(marker) - listing.marker;
 
@@ -135,11 +158,20 @@
     const restore_def* registered = restore_def::find(ENTITY_subclasses, "meshbody");
     expect(registered != nullptr && code != 0 && registered->type_code() == code,
            "MESHBODY_TYPE holds the code the kernel assigned to \"meshbody\"");
+    expect(std::find(codes.begin(), codes.end(), code) == codes.end(),
+           "the code is one that no earlier load was given");
+    codes.push_back(code);
     expect(*static_cast<restore_def**>(subclasses) == nullptr, "MESHBODY_subclasses is null");
     expect_steps(steps(listing.functions, slide),
                  {"initialize_mmgr_system ZEMITaviMeshApi", "initialize_mmgr_system ZEMOTaviMesh",
                   "initialize_mmgr_system ZEMOTaviMeshBody", "restore_def meshbody"},
                  "load");
+    const kernel_state during = read_kernel_state();
+    expect(during.types.size() == before.types.size() + 1 &&
+               std::count(during.types.begin(), during.types.end(), "meshbody") == 1,
+           "the load added \"meshbody\", once, and no other type below ENTITY");
+    expect(during.mmgr_depth == before.mmgr_depth + 3,
+           "the memory manager is nested once deeper for each source unit");
     expect(marker() == 1 && marker() == 1, "the marker returns 1");
 
     // A thread started and joined while the library is loaded reaches none of its code.
@@ -162,6 +194,32 @@
         "unload");
     expect(restore_def::find(ENTITY_subclasses, "meshbody") == nullptr,
            "the registration is gone after unloading");
+    const kernel_state after = read_kernel_state();
+    expect(after.types == before.types,
+           "the types below ENTITY are those from before the load, in their order");
+    expect(after.mmgr_depth == before.mmgr_depth,
+           "the memory manager is nested as deep as before the load");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s LIBRARY SYMBOL-LISTING\n", argv[0]);
+        return 2;
+    }
+    const symbol_listing listing = read_listing(argv[2]);
+    expect(!listing.functions.empty() && listing.marker != 0,
+           "the listing has the library's functions and its marker");
+
+    tavi_test::record_calls(true);
+    std::vector<int> codes;
+    for (current_load = 1; current_load <= load_count; ++current_load) {
+        if (!check_load(argv[1], listing, codes)) {
+            return 1;
+        }
+    }
 
     std::printf("%s\n", failures == 0 ? "load and unload steps in order" : "load order FAILED");
     return failures == 0 ? 0 : 1;
